The statistics benchmark prints a goal beside most of its figures, but nothing compares the two. A run that holds the event loop far too long still exits with 0, so a script cannot notice a regression and a person has to read each line.

Add a `--check-goals` option. With it, the run ends by saying whether the goals were met, names each one missed with its measured figure, and exits with 2 when there is any. Without the option, the printed lines and the exit status stay as they are. The goal printed and the goal checked must not be able to drift apart.

The benchmark measures the figures its opening comment sets goals for: the first look at 2,000 barographs under 5 s, the figures shown again after one edit under 20 ms, and the event loop never held 50 ms or more. Each of these is printed with its goal in parentheses. The comparison itself is left to whoever reads the output, because the measuring blocks are followed by an unconditional `return 0`.

The cause is that the goals exist only as text. "goal < 50 ms" is part of a format string, and the measured value goes into the placeholder before it. No number in the program represents the limit, so there is nothing to compare with. The 50 ms goal alone is written out in six format strings, so changing it means finding six copies, and missing one would leave the output contradicting itself.

Take a currency window whose first look holds the event loop for 63.4 ms. Today the line ends with "longest stall  63.4 ms  (goal < 50 ms)" and the process exits with 0. With `--check-goals` and the other goals met, the same line appears, and the run then ends with "1 of 8 goals missed:", a line giving 63.400 ms against the goal of 50 ms, and exit status 2.

I want the limits as constants, used both by the comparison and by the printed text. There are three: `kFirstLookGoalMs`, `kEditGoalMs` and `kStallGoalMs`. The format strings then take the goal through `%g`, which writes 5000, 20 and 50 without decimals or an exponent, so the default output keeps its present wording. This is what stops the printed goal and the checked goal from diverging.

The comparison belongs in a small class, `GoalCheck`, which counts the figures held against a goal and remembers the misses. Its `hold` returns the figure it was given, so a stall can be stopped, checked and stored in one statement. A plain boolean that each block clears would be shorter, but it could only say that something failed. In a benchmark with eight checked figures, the useful answer is which one failed and by how much.

I also considered returning at the first miss. That would hide the remaining figures, and when one part of the program gets slower the others are exactly what I want to compare it with. Collecting the misses lets the whole run finish and puts the verdict at the end, where someone looking at a long build log finds it first.

The check has to be something the caller asks for. Timings depend on the machine, its load and the build type, and a run today succeeds however slow it is. Making a missed goal fail every run would change the result for anyone who only wants the figures. So the figures are always held against their goals, which costs next to nothing, but the verdict and the exit status appear only when `--check-goals` is given.

For the exit status I choose 2 rather than 1. Status 1 probably already stands for a benchmark that cannot read or make its files, and a script should be able to tell "too slow" from "did not run". The constant `kExitGoalMissed` carries a comment with that distinction.

The bound needs care at its edge. The goals are worded "under" and printed with `<`, so a figure of exactly 50 ms is a miss, and the test is `!(ms < goalMs)`. Rounding matters as well: a stall of 49.97 ms is printed as 50.0 by `%5.1f` and still passes, while 50.03 ms prints the same and fails. The verdict therefore prints misses with three decimals, so that a near miss such as 50.030 does not look like a contradiction.

The order of measurement must not change. `StallProbe::stop()` also counts the tick that is due at the moment it is called, so work done before it would be included in the gap. In the two currency measurements and the first look over the warm log, `probe.stop()` is currently an argument of `printf`, so it runs before anything is written. Giving its result a name on the line before keeps that order. In the 2,000-barograph block, I hold the elapsed time against its goal only after the probe has stopped.

The edit measurement is different, because its figure is the median of 21 runs and its stall is the largest over all of them. Both are final only after `bench::medianMs` returns, so I check them there, once each, rather than inside the lambda. Checking every single edit would be a stricter goal than the one printed, and it would inflate the count of goals. The variable `stall` in that block first holds the stall of the repeated command, so that value has to be checked before the variable is reused.

`--write-log FOLDER` writes the log and stops, as its comment says, so no figures exist in that mode. If both options are given, writing the log goes first and no verdict is printed. That seems right to me: a verdict on zero measurements would say that all goals were met when none had been tested. The comment on the new option speaks of the end of a measuring run for that reason.

The misses are kept in a `std::vector`, which already reaches this program through the benchmark helpers. The names given to `hold` are string literals, so storing them as `const char *` is safe until the verdict is printed. The verdict goes to standard output like the figures, which keeps the two in order when the output is redirected to a file.

There is no test of the benchmark itself that I would extend, since a fixed timing result cannot be asserted. What should be checked by hand is that a run without the option prints the same lines as before and exits with 0. Temporarily setting `kStallGoalMs` to 0 should then turn all six stall figures into misses under `--check-goals`, with that 0 shown as the goal on their lines and the exit status 2.

@@ -7,6 +7,8 @@
 // worker) under 5 s; after one edit of a row with a barograph in a log of 20,000 flights
 // whose barographs are known, the figures shown again under 20 ms; the event loop never
 // held 50 ms or more. The printed log book is bench_logbookprint.
+// "--check-goals" holds the run to these goals: it ends with those it missed, and exits
+// with 2 when there is one. Without it the goals are only printed beside the figures.
 #include "benchdata.h"
 
 #include "barograph/core/barographfile.h"
@@ -68,6 +70,50 @@
 using StatisticsWindow = FigureWindow<TFormStats>;
 using CurrencyWindow = FigureWindow<TFormCurrency>;
 
+// The goals, in ms: each figure is to stay under its own. Printed and checked from here.
+constexpr double kFirstLookGoalMs = 5000;
+constexpr double kEditGoalMs = 20;
+constexpr double kStallGoalMs = 50;
+
+/// What a run with "--check-goals" exits with when it missed a goal; 1 says that the
+/// benchmark's files could not be read or made.
+constexpr int kExitGoalMissed = 2;
+
+/// The figures of this run that have a goal, each held against it once measured.
+class GoalCheck {
+public:
+    /// Holds the figure `ms`, called `what` in the verdict, against its goal of less than
+    /// `goalMs`; returns `ms`, for the line that prints it.
+    double hold(const char *what, double ms, double goalMs)
+    {
+        ++m_held;
+        if (!(ms < goalMs))
+            m_missed.push_back({what, ms, goalMs});
+        return ms;
+    }
+    /// Prints the verdict, with a line for each goal missed; true when all were met.
+    bool printVerdict() const
+    {
+        if (m_missed.empty()) {
+            std::printf("all %d goals met\n", m_held);
+            return true;
+        }
+        std::printf("%d of %d goals missed:\n", int(m_missed.size()), m_held);
+        for (const Miss &miss : m_missed)
+            std::printf("  %s  %.3f ms  (goal < %g ms)\n", miss.what, miss.ms, miss.goalMs);
+        return false;
+    }
+
+private:
+    struct Miss {
+        const char *what;
+        double ms;
+        double goalMs;
+    };
+    int m_held = 0;
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,8 +123,11 @@
     // FOLDER and stops: the trial of the statistics window opens the same log in the program.
     const QStringList args = QCoreApplication::arguments();
     const qsizetype writeAt = args.indexOf(QStringLiteral("--write-log"));
+    // "--check-goals" ends a measuring run with the verdict on its goals, in the exit code too.
+    const bool checkGoals = args.contains(QStringLiteral("--check-goals"));
     const LogBook book = bench::realisticLog(20000);
     StallProbe probe;
+    GoalCheck goals;
 
     // Every other flight has a barograph, each its own file, as downloads leave them.
     const std::optional<BarographFile> sample = readBarographFile(QStringLiteral(TEST_DATA_DIR "/barograph/V7081114.V35"));
@@ -114,11 +163,14 @@
         CurrencyWindow currency(licence);
         probe.start();
         const double first = currency.untilShown([&] { currency.window.refresh(); });
-        std::printf("currency with a height rule over 20000 flights, first look at their 10000 barographs  %7.0f ms, longest stall %5.1f ms  (goal < 50 ms)\n",
-                    first, probe.stop());
+        const double firstStall = goals.hold("longest stall, currency, first look", probe.stop(), kStallGoalMs);
+        std::printf("currency with a height rule over 20000 flights, first look at their 10000 barographs  %7.0f ms, longest stall %5.1f ms  (goal < %g ms)\n",
+                    first, firstStall, kStallGoalMs);
         probe.start();
         const double again = currency.untilShown([&] { currency.window.refresh(); });
-        std::printf("  refreshed again, every row's look kept  %7.1f ms, longest stall %5.1f ms  (goal < 50 ms)\n", again, probe.stop());
+        const double againStall = goals.hold("longest stall, currency, refreshed again", probe.stop(), kStallGoalMs);
+        std::printf("  refreshed again, every row's look kept  %7.1f ms, longest stall %5.1f ms  (goal < %g ms)\n",
+                    again, againStall, kStallGoalMs);
         // What the window once did on its own thread, and duvazi-tool still does: read them in place.
         std::map<QByteArray, Companion::Analysis> cache;
         QElapsedTimer t;
@@ -132,21 +184,24 @@
         StatisticsWindow stats(cold);
         probe.start();
         const double ms = stats.untilShown([&] { stats.window.refresh(); });
-        const double stall = probe.stop();
-        std::printf("statistics, first look at 2000 one-hour barographs (in the page cache)  %7.0f ms  (goal < 5000 ms)\n", ms);
-        std::printf("  longest stall of the event loop meanwhile  %7.1f ms  (goal < 50 ms)\n", stall);
+        const double stall = goals.hold("longest stall, statistics, first look at 2000 barographs", probe.stop(), kStallGoalMs);
+        goals.hold("statistics, first look at 2000 barographs", ms, kFirstLookGoalMs);
+        std::printf("statistics, first look at 2000 one-hour barographs (in the page cache)  %7.0f ms  (goal < %g ms)\n",
+                    ms, kFirstLookGoalMs);
+        std::printf("  longest stall of the event loop meanwhile  %7.1f ms  (goal < %g ms)\n", stall, kStallGoalMs);
     }
     {
         StatisticsWindow stats(warm);
         probe.start();
         const double first = stats.untilShown([&] { stats.window.refresh(); });
-        std::printf("statistics of 20000 flights, first look at their 10000 barographs  %7.0f ms, longest stall %5.1f ms  (goal < 50 ms)\n",
-                    first, probe.stop());
+        const double firstStall = goals.hold("longest stall, statistics, first look at 10000 barographs", probe.stop(), kStallGoalMs);
+        std::printf("statistics of 20000 flights, first look at their 10000 barographs  %7.0f ms, longest stall %5.1f ms  (goal < %g ms)\n",
+                    first, firstStall, kStallGoalMs);
         probe.start();
         const double again = stats.untilShown([&] { stats.window.refresh(); });
-        double stall = probe.stop();
-        std::printf("  the command again: every file stat'ed again  %7.0f ms, longest stall %5.1f ms  (goal < 50 ms)\n",
-                    again, stall);
+        double stall = goals.hold("longest stall, statistics, the command again", probe.stop(), kStallGoalMs);
+        std::printf("  the command again: every file stat'ed again  %7.0f ms, longest stall %5.1f ms  (goal < %g ms)\n",
+                    again, stall, kStallGoalMs);
         // One edit of a row with a barograph: its duration, as a cut rewrites it.
         int row = 0;
         stall = 0;
@@ -160,8 +215,12 @@
             stats.untilShown([&] { stats.list.model()->refreshRow(row); });
             stall = std::max(stall, probe.stop());
         });
-        std::printf("  after one edit of a row with a barograph, figures shown  %7.2f ms  (goal < 20 ms)\n", edit);
-        std::printf("  longest stall of the event loop in 21 edits  %7.1f ms  (goal < 50 ms)\n", stall);
-    }
+        goals.hold("statistics, figures shown after one edit", edit, kEditGoalMs);
+        goals.hold("longest stall, statistics, 21 edits", stall, kStallGoalMs);
+        std::printf("  after one edit of a row with a barograph, figures shown  %7.2f ms  (goal < %g ms)\n", edit, kEditGoalMs);
+        std::printf("  longest stall of the event loop in 21 edits  %7.1f ms  (goal < %g ms)\n", stall, kStallGoalMs);
+    }
+    if (checkGoals && !goals.printVerdict())
+        return kExitGoalMissed;
     return 0;
 }
